The stock and ledger reads of this test backend take too few filters. The stock can be asked for by warehouse and keyword, but not for one material or for low rows. The ledger knows only the warehouse, so a test of a narrowed list still gets every movement there. Stock should also accept `materialId` and `lowStock=true`, judged by the quantities in the reply. The ledger should also accept `materialId`, `keyword` (order number or material name) and `type`, with one or several comma-separated codes. Filters combine, and a row lacking a requested value is left out. Requests without the new parameters keep their replies.

`readStock` takes `warehouseId` and `keyword` from the query, adds the site of the caller, and leaves out the rows that fail one of these. `readLedger` is thinner. Its last loop tests `warehouseId` and nothing else, and every row of that warehouse goes into the reply. Any other query value is ignored without a sign, so a request that asks for one material gets the same answer as one that does not.

That matters because this backend stands in for a server in tests. If a page asks for one movement type and gets all of them, the test cannot tell whether the page sent a useful request or whether it copes with a short list. A test can replace the rows beforehand, but then the rows are narrowed by the test and the query plays no part.

Take a ledger with two rows in warehouse 1: an `INBOUND` movement of material 7 and a `DIESEL_ISSUE` movement of material 9. The query `warehouseId=1&materialId=7` returns both rows today, because `materialId` is never read. With the new check it returns only the `INBOUND` row. The query `warehouseId=1&type=DIESEL_ISSUE` also returns both today, and afterwards only the row of material 9.

The id comparison is needed four times, for two keys in each of two reads, so I put it into one helper, `hasId`. It keeps the present rule that ids are compared as text, which means that "1" finds warehouse 1 and "01" finds nothing. Parsing the query value into a number would be the obvious alternative, but it would make "01" match, and that changes an answer a test may rely on. An empty value stays "no filter", as it is now.

`hasId` reads the value through `jsonread::member`, which the JSON header already offers and which gives a null pointer for a missing or null key. The present lines call `row["warehouseId"].get<qint64>()` directly, and that throws on a null value. Tests may edit the rows freely, and the rows merged in from the order backend are built elsewhere, so I prefer a row without the id to fail a filter that is set. A numeric id still gives the same result as before.

The keyword check moves into `hasKeyword`, which takes the two keys to search. For the stock these stay `materialCode` and `materialName`, so the match is the same as today: lower case on both sides, and either text may contain the keyword. For the ledger I use `orderNo` and `materialName`, since someone looking for a movement knows either the order or the material. Trimming and lowering the query value goes into `keywordOf`, so that both reads prepare it alike.

For the movement type I accept a list separated by commas. A single code would be simpler, but some types belong together, such as `DIESEL_INBOUND` and `DIESEL_ISSUE`, and a view of them would otherwise need two requests and a merge. Splitting with `Qt::SkipEmptyParts` means that a missing value and a stray comma both give an empty list, which filters nothing. The codes are compared exactly, because they are fixed identifiers and not text that a person types. An unknown code gives an empty array with status 200 and not an error, just as an unknown warehouse id does.

The low stock filter is the one where the position matters. When an order backend is present, `lowStock` is recomputed on the copy `shown` from the live quantity, while `row` keeps the stored flag. Suppose a row is stored with quantity 12, minimum 10 and the flag false, and the live quantity is now 9. The reply carries `lowStock` true, since 9 is below 10. Had I put the check beside the other filters, on `row`, that row would be missing from a `lowStock=true` reply although the unfiltered list marks it as low.

So the check stands just before `out.push_back(shown)` and reads the flag from `shown`. It does not compare the quantity with the minimum a second time, because the reply already states the result and the filter should never disagree with it. Without an order backend the stored flag decides, and a row that has no such flag counts as not low. A live quantity equal to the minimum is not low either, as the present comparison is strict.

Only the exact text "true" switches this filter on. I considered letting "false" select the rows that are not low, but a checkbox that sends "false" when it is clear most likely means "show everything". Leaving all rows in for any other value is the safer reading, and it also keeps the reply unchanged for a request that does not send the parameter.

The comment above `readStock` names warehouse, site and keyword as the filters, so it has to name the material and the low stock too. The signatures and the private members do not change, and no handler needs new state. One thing still has to be checked: whether a client page already sends one of these parameter names and has so far had it ignored. Such a page would now get the shorter list it asks for, which is probably what its author expected.

Tests should pin down the ledger with `materialId` alone, with one type, with two types, and with an order number in different letter case, plus one request that combines a type with a warehouse that has no such movement and expects an empty array. For the stock, the important case executes an order that takes a row below its minimum and then expects that row under `lowStock=true`. A plain read of both lists should also be compared with the full set of rows, so that an absent parameter is known to filter nothing.

@@ -41,6 +41,34 @@
 QString text(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The "keyword" of a list read, as hasKeyword() wants it: without outer blanks, in lower case.
+QString keywordOf(const TestRequest &request)
+{
+    return formValue(request, QStringLiteral("keyword")).trimmed().toLower();
+}
+
+// Whether the id of `row` under `key` is the wanted one. An empty `wanted` is no filter and lets
+// every row through, while a row without a number there fails any filter that is set.
+bool hasId(const Json &row, const char *key, const QString &wanted)
+{
+    if (wanted.isEmpty()) return true;
+    // The ids are compared as text, so "1" finds warehouse 1 but "01" finds nothing.
+    const Json *id = jsonread::member(row, key);
+    return id && id->is_number() && QString::number(id->get<qint64>()) == wanted;
+}
+
+// Whether the text of `row` under one of the two keys contains the keyword, in any letter case. An
+// empty keyword is no filter, and a missing text contains nothing.
+bool hasKeyword(const Json &row, const char *firstKey, const char *secondKey, const QString &keyword)
+{
+    if (keyword.isEmpty()) return true;
+    for (const char *key : {firstKey, secondKey}) {
+        const Json *value = jsonread::member(row, key);
+        if (value && text(*value).toLower().contains(keyword)) return true;
+    }
+    return false;
 }
 
 // Fractions of a day work: 0.5 goes back 43200 seconds. The time is UTC with milliseconds.
@@ -118,8 +146,9 @@
     }
 }
 
-// Filters by warehouse, site and keyword together; a row must pass each filter that is set. The
-// stored rows are only read, and live quantities go into a copy.
+// Filters by warehouse, material, site, keyword and low stock together; a row must pass each
+// filter that is set. The low stock filter goes by the flag in the reply, so it follows the live
+// quantities. The stored rows are only read, and live quantities go into a copy.
 TestResponse TestBackendStock::readStock(const TestRequest &request) const
 {
     const std::optional<qint64> caller = m_auth.authenticate(request);
@@ -130,16 +159,16 @@
     for (const TestAccount &a : m_auth.accounts())
         if (a.id == *caller && !a.superAdmin) site = a.siteId;
     const QString warehouse = formValue(request, QStringLiteral("warehouseId"));
-    const QString keyword = formValue(request, QStringLiteral("keyword")).trimmed().toLower();
+    const QString material = formValue(request, QStringLiteral("materialId"));
+    const QString keyword = keywordOf(request);
+    // Only "true" asks for the low rows; any other value, like a missing one, filters nothing.
+    const bool lowOnly = formValue(request, QStringLiteral("lowStock")) == QLatin1String("true");
     Json out = Json::array();
     for (const Json &row : m_stock) {
-        // The ids are compared as text, so "1" finds warehouse 1 but "01" finds nothing.
-        if (!warehouse.isEmpty() && QString::number(row["warehouseId"].get<qint64>()) != warehouse) continue;
+        if (!hasId(row, "warehouseId", warehouse) || !hasId(row, "materialId", material)) continue;
         // A row without a siteId is shown to callers of every site.
         if (site && row.contains("siteId") && row["siteId"] != *site) continue;
-        if (!keyword.isEmpty() && !text(row["materialCode"]).toLower().contains(keyword) &&
-            !text(row["materialName"]).toLower().contains(keyword))
-            continue;
+        if (!hasKeyword(row, "materialCode", "materialName", keyword)) continue;
         Json shown = row;
         if (m_orders) {
             // Executed orders change the order backend's stock: show its quantities.
@@ -154,6 +183,9 @@
             // A quantity equal to the minimum does not count as low.
             shown["lowStock"] = quantity < row["minimumStock"].get<double>();
         }
+        // Checked on the copy and not on the stored row: an executed order may have brought the
+        // quantity below the minimum, or back above it, since the flag was stored.
+        if (lowOnly && shown.value("lowStock", Json()) != Json(true)) continue;
         out.push_back(shown);
     }
     return TestResponse::json(200, out);
@@ -165,6 +197,12 @@
 {
     if (!m_auth.authenticate(request)) return TestBackendAuth::unauthorized();
     const QString warehouse = formValue(request, QStringLiteral("warehouseId"));
+    const QString material = formValue(request, QStringLiteral("materialId"));
+    const QString keyword = keywordOf(request);
+    // One type or several with commas between them, as in "DIESEL_INBOUND,DIESEL_ISSUE". The codes
+    // are compared exactly, and a code that no row has finds nothing.
+    const QStringList types =
+        formValue(request, QStringLiteral("type")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     Json all = m_ledger;
     if (m_orders)
         for (Json row : m_orders->ledger()) {
@@ -174,8 +212,13 @@
             all.push_back(row);
         }
     Json out = Json::array();
-    for (const Json &row : all)
-        if (warehouse.isEmpty() || QString::number(row["warehouseId"].get<qint64>()) == warehouse) out.push_back(row);
+    for (const Json &row : all) {
+        if (!hasId(row, "warehouseId", warehouse) || !hasId(row, "materialId", material)) continue;
+        if (!types.isEmpty() && !types.contains(text(row.value("type", Json())))) continue;
+        // A movement is looked up by its order or its material.
+        if (!hasKeyword(row, "orderNo", "materialName", keyword)) continue;
+        out.push_back(row);
+    }
     return TestResponse::json(200, out);
 }
 
